The helper DLL registers its one exit handler while it is being loaded, so the tests cannot check how the runtime treats an exit handler that is registered later. We want a test to be able to request one more registration at a chosen moment: right after loading, from DllMain on process detach, from the running exit handler, or from the destructor of the static object that is destroyed last. The test must learn both what the registration returned and whether the handler ran. A DLL that receives no such request must record the same events as today.

The DLL exists to show what a runtime does with static objects, exit handlers and DllMain. For exit handlers it shows one case. The initialiser of handler_registered passes exit_handler to register_exit_handler, between the construction of first_static and second_static. The comment there gives the resulting order as 3, 2, handler, 1. That checks the interleaving of destructors and handlers, but every entry is in place before LoadLibrary returns.

The harder cases for an exit list come later. A handler can be registered once the DLL is in use, when DllMain receives DLL_PROCESS_DETACH, or while the list is already running. In the last case a runtime that reads the end of its list once, before it starts, silently loses the new entry. At present exit_handler only records an event, and so does ~tracked_static, so no test can provoke any of this.

I want four moments, because each puts the list in a different state. A direct call finds the list idle. DllMain on detach probably finds it complete but not yet started, although that depends on the runtime calling DllMain before it runs the list, which is itself worth pinning down. The load-time handler registers in the middle of the run, with the entry for object 1 still waiting. The destructor of object 1 registers when the entries defined here have all been used, which is the state where a loop is most likely to stop too early.

The simplest approach would be to perform these registrations always. I reject it because the extra ev_atexit_handler events would appear in each log, and existing tests probably compare sequences or counts. The moments therefore have to be requested, and a DLL without a request must take the same path as now. A second helper DLL would also keep the logs apart, but it would duplicate the static objects and the hand-over of the log for the sake of a few calls.

The handlers need to be distinguishable in the log. The event kinds come from a shared header, and ev_atexit_handler already means that a function registered with atexit ran, so I keep that kind and use the id. The load-time handler keeps id 0, and the requested handlers record 1 to 4, the same numbers that the test passes in. An exit handler takes no arguments, so the number has to be part of the function itself. A small function template on the stage gives each moment its own handler without four copies of the same body.

A missing event alone would be ambiguous, because the registration may have been refused or it may have been accepted and the handler never called. For three of the four moments there is no caller left to return a value to, since FreeLibrary is already in progress. I therefore let the test supply an int, and the DLL writes the return value of register_exit_handler there when the moment arrives. The int belongs to the test program for the same reason the log does: the data of the DLL is gone after FreeLibrary. I do not interpret the value, because the test can compare it with whatever it expects of atexit.

The pointers to those ints can live in a plain array with one slot per stage. A null slot means that nothing was requested, and zero initialisation provides that before any initialiser runs. The array has no destructor, so it is still valid when the last static object is destroyed. That matters because the destructor of object 1 reads it. It also means that one pointer serves as both the request and the destination of the result, so there is no separate flag to keep consistent with it.

Take a test that requests stage 4 and sets its int to -1 beforehand. With the present code there is no way to make that request, and the unload records ev_static_dtor 3, ev_static_dtor 2, ev_atexit_handler 0 and ev_static_dtor 1, with nothing from the exit list after that. With the new code, the destructor of object 1 first records its event and then registers the handler, and the int receives the returned value. If the runtime honours the entry, ev_atexit_handler with id 4 follows ev_static_dtor 1. If it does not, the int no longer holds -1 while the event is absent, provided that the registration returns something other than -1.

Stage 1 behaves more simply. The call registers the handler immediately, so the int is filled when the call returns. The handler is then newer than the three static objects, and in reverse order of registration ev_atexit_handler 1 should come before ev_static_dtor 3. Two requests for stage 1 register the same function twice, and both runs should be recorded, because atexit does not merge duplicates.

A few inputs need a defined answer. A number below 1 or above 4 returns 0 and leaves the array untouched, which prevents an out-of-range index. A null pointer clears the slot, so a test can withdraw a request for a later stage, and for stage 1 it simply registers nothing. The function still returns 1 in those two cases, since the stage itself is valid.

DllMain keeps its present condition for recording, and the registration follows under its own check for DLL_PROCESS_DETACH. The attach path is unaffected. The registration comes after the ev_dll_main event, so the log shows the detach before anything it causes. In the destructor and in the load-time handler I also record first and register second, which keeps the existing events in the same relative order even if a registration misbehaves.

Tests should load the DLL afresh for each stage, attach the log, make the request, call FreeLibrary, and then check the int and the position of the new id. One more test should make no request and confirm that the exit list still gives 3, 2, handler 0, 1. Requesting stages 3 and 4 together is also worthwhile, because the list then grows twice during a single run. The comment on definition order needs a sentence about handlers that join before the list starts, since it otherwise reads as the complete order.

@@ -1,5 +1,6 @@
 // The helper DLL that the tests load with LoadLibrary. Its static objects, atexit handler,
-// DllMain and thread_locals record what happens to them in the test program's log.
+// DllMain and thread_locals record what happens to them in the test program's log. On request it
+// registers further exit handlers, after the load or during the unload.
 #include <windows.h>
 
 #include "event_log.h"
@@ -7,6 +8,17 @@
 int register_exit_handler(void(__cdecl* handler)()); // register_atexit.cpp
 
 namespace {
+
+// When a test can have one more exit handler registered, besides the one that is always
+// registered during the load. The number is what the test passes to probe_register_handler_at
+// and the id that the handler records; the handler from the load records 0.
+enum handler_stage {
+    stage_call = 1,     // at once, by the call itself
+    stage_dll_main,     // by DllMain, on DLL_PROCESS_DETACH
+    stage_exit_handler, // while the exit list runs, by the handler from the load
+    stage_last_dtor,    // while the exit list runs, by the destructor of static object 1
+    stage_end,
+};
 
 // Static initialisers and DllMain run inside LoadLibrary, before the program can hand its log
 // over: their events wait here. Constant-initialised, so usable before any initialiser runs.
@@ -18,6 +30,24 @@
     record_event(sink, kind, id, owner);
 }
 
+// Where the result of the registration at each stage goes; null: nothing to register. The ints
+// are the test program's, like the log. Constant-initialised and never destroyed, so usable for
+// as long as the exit list runs.
+int* stage_results[stage_end];
+
+template <handler_stage Stage>
+void __cdecl stage_handler()
+{
+    record(ev_atexit_handler, Stage);
+}
+
+template <handler_stage Stage>
+void register_at()
+{
+    if (stage_results[Stage])
+        *stage_results[Stage] = register_exit_handler(stage_handler<Stage>);
+}
+
 int __cdecl c_initializer()
 {
     record(ev_c_init, 0);
@@ -27,15 +57,22 @@
 struct tracked_static {
     int id;
     explicit tracked_static(int id_) : id(id_) { record(ev_static_ctor, id); }
-    ~tracked_static() { record(ev_static_dtor, id); }
+    ~tracked_static()
+    {
+        record(ev_static_dtor, id);
+        if (id == 1)
+            register_at<stage_last_dtor>();
+    }
 };
 
 void __cdecl exit_handler()
 {
     record(ev_atexit_handler, 0);
+    register_at<stage_exit_handler>();
 }
 
 // Definition order: 1, the atexit registration, 2, 3. The exit list runs 3, 2, handler, 1.
+// A handler registered between the load and the start of the list comes before 3.
 tracked_static first_static(1);
 const int handler_registered = register_exit_handler(exit_handler);
 tracked_static second_static(2);
@@ -67,6 +104,8 @@
 {
     if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH)
         record(ev_dll_main, static_cast<int>(reason));
+    if (reason == DLL_PROCESS_DETACH)
+        register_at<stage_dll_main>();
     return TRUE;
 }
 
@@ -87,6 +126,20 @@
     return handler_registered;
 }
 
+// Has one more exit handler registered at the given handler_stage. What the registration returns
+// is stored in *result when the stage is reached, so the int must outlive the DLL. A null result
+// withdraws the request for a stage that is not reached yet. Returns 1, or 0 without doing
+// anything if the number is not a stage.
+extern "C" __declspec(dllexport) int probe_register_handler_at(int stage, int* result)
+{
+    if (stage < stage_call || stage >= stage_end)
+        return 0;
+    stage_results[stage] = result;
+    if (stage == stage_call)
+        register_at<stage_call>();
+    return 1;
+}
+
 // Touches both thread_locals of the calling thread; returns how often this thread did so.
 extern "C" __declspec(dllexport) int probe_touch_thread_locals()
 {
